The refined search cuts every span of a surface direction into the same number of pieces, however wide the span is. Where knots are bunched at one end, the one long span is left with a few very wide pieces, and a small intersection branch inside it can be missed. Wide spans should be searched about as finely as evenly spaced ones. Evenly spanned surfaces should keep their present lines.

`ssi_fine_dir` picks a single piece count, `per`, from the number of spans: enough to reach `SSI_FINE_MIN` lines in all, at least `SSI_FINE_PER` per span, and reduced when the product passes `SSI_FINE_MAX`. The loop then divides each span into `per` pieces without looking at its width. The total therefore looks healthy while the spacing can be very uneven. Take a range from 0 to 1 with 19 spans of width 0.01 and a last span from 0.19 to 1. There `per` is 4, so the last span is cut into pieces 0.2025 wide, and most of the 81 lines crowd into the first fifth of the range. A closed branch smaller than such a piece can lie between two lines without crossing either.

The remedy is to keep `per` as the floor for each span and add a limit on width: no piece should be wider than the range divided by `SSI_FINE_MIN`, which is the spacing a surface with a single span already gets. In the example the last span needs 0.81 times 48, or 38.88, so it gets 39 pieces about 0.021 wide, and the direction has 116 lines. Raising `SSI_FINE_PER` instead would also refine the narrow spans, which do not need it, and would still take no account of width. Spreading lines evenly over the whole range would lose the floor that narrow spans have now.

Evenly spanned surfaces must not change. With ten equal spans `per` is 5, each span asks for 4.8 pieces, which rounds up to 5, and there are 51 lines before and after. The delicate case is a span that asks for an exact whole number, such as 4 pieces with twelve equal spans: rounding in the division could push it just over and yield 5. I subtract a small allowance, 1e-9 of a piece, before rounding up, so the count stays at 4.

The extra lines are bounded. What a span gets beyond `per` is never more than its own share of the 48, so a whole direction gains at most `SSI_FINE_MIN` lines, even where `per` has been cut down by the maximum. That can take a direction past `SSI_FINE_MAX`, so the comment on the constants has to say so. I prefer this small excess to a shared budget, which would favour whichever wide spans come first. The cost is more projections on unevenly spanned surfaces, roughly in proportion to the added lines.

The function is used once to count and once to fill, so the piece count must depend only on the span's ends, the range and `per`; it does, and both passes agree. Spans of no width are still skipped before any division, which also covers an empty range. A test should pin two things: a small closed branch inside the long span of an unevenly knotted surface is found, and an evenly knotted surface gives the same branches as today.

@@ -47,8 +47,12 @@
 static uint32_t  ssi_done_n, ssi_done_cap;
 static int       ssi_more;
 
-/* Lines of the refined search per span, and in all at least and at most. */
+/* Lines of the refined search per span, and in all at least and at most;
+** spans wider than the rest add up to SSI_FINE_MIN lines to that. */
 static constexpr uint32_t SSI_FINE_PER = 4, SSI_FINE_MIN = 48, SSI_FINE_MAX = 400;
+/* Part of a piece by which a span may pass a whole number of pieces before
+** it gets one more: rounding alone adds no line to even spans. */
+static constexpr double SSI_FINE_ROUND = 1e-9;
 /* Distance, in SURFINTTOL, within which a crossing lies on a traced branch:
 ** chords of records sag up to a few tolerances off the curve. */
 static constexpr double SSI_DONE_NEAR = 10.0;
@@ -668,14 +672,23 @@
     per = per < SSI_FINE_PER ? SSI_FINE_PER : per;
     if (spans * per > SSI_FINE_MAX)
         per = SSI_FINE_MAX / spans ? SSI_FINE_MAX / spans : 1;
+    /* per pieces are few for a span much wider than the rest (knots bunched
+       at one end): it gets as many as keep each piece within the width that
+       SSI_FINE_MIN equal pieces of the whole range have */
+    double widest = (hi - lo) / SSI_FINE_MIN;
+    auto   pieces = [&](double width) {
+        double want = std::ceil(width / widest - SSI_FINE_ROUND);
+        return want > per ? (uint32_t)want : per;
+    };
     uint32_t n = 0;
     for (uint32_t k = 0; k < spans; k++) {
         double t0 = bound(k), t1 = bound(k + 1);
         if (!(t1 > t0))
             continue;
-        for (uint32_t m = 0; m < per; m++, n++)
+        uint32_t cnt = pieces(t1 - t0);
+        for (uint32_t m = 0; m < cnt; m++, n++)
             if (out)
-                out[n] = t0 + (t1 - t0) * m / per;
+                out[n] = t0 + (t1 - t0) * m / cnt;
     }
     if (out)
         out[n] = hi;
